When `check` runs over several MDM files with `--mdx`, it reads and parses the same MDX and the animation script beside it again for each mesh. An animation holds a record per bone for every frame, so a build that checks many meshes against one skeleton spends its time repeating identical work. Successive inputs that need the same MDX path should share one reading of it, including when that MDX is itself an input next to its meshes. Findings, error messages and exit codes must stay as they are, and the run should not hold several animations in memory.

The cost sits in how the skeletal inputs obtain their animation. `CheckMDMFile` declares a local `TMDX` and a local `TANINC`, fills them through `LoadAnimation`, passes them to `CheckModel` and destroys them on return. `CheckMDXFile` does the same for an MDX given directly. Nothing survives from one input to the next, so the same path is opened and parsed as often as it is needed.

That matters because of what an MDX contains. Each `TMDXFrame` owns a vector with one `TMDXBoneFrame` per bone, so loading means one allocation per frame as well as the file read. With `--mdx`, every MDM of the run is meant to use the same animation, which is the case where the repetition grows with the number of meshes. The check itself takes the animation and the script as pointers to const, so a loaded pair can safely serve several checks.

I keep the last animation in `CheckContext`, which is already passed to both functions and lives as long as the run. `LoadAnimation` compares the requested path with the one it holds and returns the held pair on a match. The pair becomes a small struct with its path and the flag for the script, because the animation and the script must always come from the same path. A `Script()` accessor gives the null pointer that both callers currently build by hand from `hasScript`.

A map of every path seen would also catch an animation that comes back after a different one, but it would keep all of them in memory. When each mesh has its own MDX, that would turn a run with one animation alive at a time into one that holds them all, for no gain. One slot covers the shared skeleton and the MDX listed next to its mesh. I release the old animation before loading the next, so two are never held together; the price is that the last one stays allocated until the run ends.

Take three meshes checked with `--mdx body.mdx`. Under the present lines `body.mdx` is parsed three times and `body.aninc` is tried three times. Under the new lines the first mesh does both once, and the second and third find `body.mdx` in the context. If the inputs are `a.mdm` and `b.mdm`, with `a.mdx` and `b.mdx` beside them, the count is two loads before and two after, since the paths differ.

Failures need care. An MDX that is not valid raises `Unreadable` with the MDX's own path, and each mesh that needs it has to raise that again. I therefore store the pair only after both loads have returned, so a failed load leaves the slot null and the next mesh tries the file anew with the same outcome. An exception from opening the MDX or parsing the script leaves the slot null in the same way. A missing script is not a failure: `hasScript` stays false, and that answer is reused along with the animation.

Each load fills a newly made `LoadedAnimation` instead of reusing the old objects, so nothing from an earlier file can leak into a later one, just as with the present locals. Holding it through a `std::unique_ptr` also avoids asking whether `TMDX` and `TANINC` can be moved. `CheckMDXFile` has to take the context as non-const, because it can now fill the slot. The order inside `CheckMDMFile` stays the same: mesh, then animation, then skin, so an input with several faults still reports the same one first. `LoadSkin` runs while I hold a pointer to the animation, but it has no reason to touch that slot.

A test should compare one run over two meshes sharing an MDX with two separate runs and expect the same findings, both with and without an `.aninc` beside it. It should also pin that a broken MDX is reported once per mesh, and that two meshes with different animations in one run are each checked against their own. The one visible difference is that an MDX rewritten during a run may not be noticed by later inputs, which I accept for a check that describes one state of the files.

@@ -48,7 +48,17 @@
     std::string output;
 };
 
-// The game data and the target shared by every input.
+// An MDX read from disk and the animation script beside it, if there is one.
+struct LoadedAnimation {
+    std::string path;
+    TMDX animation;
+    TANINC script;
+    bool hasScript = false;
+
+    const TANINC* Script() const { return hasScript ? &script : nullptr; }
+};
+
+// The game data and the target shared by every input, and the animation read last.
 struct CheckContext {
     TCheckTarget target = TCheckTarget::Q3;
     TShaders shaders;
@@ -59,6 +69,9 @@
     TSurfaceResolver resolver{shaders, textures};
     std::string skin;
     std::string mdx;
+    // Kept between inputs because --mdx gives every MDM the same animation. Only one is held, so
+    // a run over many animations does not pile them up; null while none is loaded.
+    std::unique_ptr<LoadedAnimation> animation;
 };
 
 // Thrown when an input cannot be read as the model it claims to be. RunCheck catches it, prints
@@ -115,21 +128,28 @@
     return FindFileIgnoringCase(WithoutExtension(meshPath) + ".mdx");
 }
 
-// An MDX and the animation script beside it; false when there is no script.
-bool LoadAnimation(const std::string& path, TMDX& animation, TANINC& script) {
+// An MDX and the animation script beside it, read only when the context does not already hold
+// that path. The result is valid until the next call.
+const LoadedAnimation& LoadAnimation(CheckContext& context, const std::string& path) {
+    if (context.animation && context.animation->path == path)
+        return *context.animation;
+    // Released first, so that two animations are never in memory together.
+    context.animation.reset();
+    auto loaded = std::make_unique<LoadedAnimation>();
     // An MDX that fails to load raises Unreadable naming the MDX's own path, not the mesh's. The
     // .aninc is looked for beside the MDX, not beside the mesh.
-    if (!animation.LoadFromFile(path))
+    if (!loaded->animation.LoadFromFile(path))
         throw Unreadable{path, "not a valid MDX file"};
-    return script.LoadFromFile(WithoutExtension(path) + ".aninc");
-}
-
-std::vector<TFinding> CheckMDXFile(const CheckContext& context, const std::string& path) {
-    TMDX animation;
-    TANINC script;
-    const bool hasScript = LoadAnimation(path, animation, script);
+    loaded->hasScript = loaded->script.LoadFromFile(WithoutExtension(path) + ".aninc");
+    loaded->path = path;
+    context.animation = std::move(loaded);
+    return *context.animation;
+}
+
+std::vector<TFinding> CheckMDXFile(CheckContext& context, const std::string& path) {
+    const LoadedAnimation& loaded = LoadAnimation(context, path);
     // An MDX without an .aninc is still checked; it is simply given no script.
-    return CheckMDX(animation, hasScript ? &script : nullptr, LimitsFor(context.target));
+    return CheckMDX(loaded.animation, loaded.Script(), LimitsFor(context.target));
 }
 
 std::vector<TFinding> CheckMDMFile(CheckContext& context, const std::string& path) {
@@ -137,18 +157,15 @@
     mesh.AskLimit = [](const std::string&) { return true; }; // load it all, then report
     if (!mesh.LoadFromFile(path))
         throw Unreadable{path, "not a valid MDM file"};
-    TMDX animation;
-    TANINC script;
     const std::string animationPath = AnimationPath(context, path);
-    // When no MDX is found, no script is looked for and hasScript stays false. The untouched TMDX
-    // is then passed as a null pointer rather than as an empty animation.
-    const bool hasScript =
-        !animationPath.empty() && LoadAnimation(animationPath, animation, script);
+    // When no MDX is found, no script is looked for, and both are passed as null pointers.
+    const LoadedAnimation* loaded =
+        animationPath.empty() ? nullptr : &LoadAnimation(context, animationPath);
     LoadSkin(context);
     TResolveInput input = DiskInput(path);
     input.Model = {TModelKind::Skeletal, nullptr, &mesh};
-    return CheckModel(input, animationPath.empty() ? nullptr : &animation,
-                      hasScript ? &script : nullptr, context.resolver, context.target);
+    return CheckModel(input, loaded ? &loaded->animation : nullptr,
+                      loaded ? loaded->Script() : nullptr, context.resolver, context.target);
 }
 
 std::vector<TFinding> CheckFolder(CheckContext& context, const std::string& folder) {
